The RETR throughput benchmark gives misleading results when a run goes wrong. A plain run whose connection fails or breaks off mid-reply is not reported, and it is rated as if the whole reply had arrived. A client run whose login or RETR fails carries on and still yields a rate, and if no connection was made, the program can wait forever for the server thread. Such runs should end promptly with an error and produce no rate. A ratio should be printed only when both of its runs succeeded, so filtering out the client run no longer prints 0.00.

The ratios at the end are the point of this program, so I start from what feeds them. Rate multiplies state.iterations() by the reply size and by the number of retrievals, then divides by the summed seconds. It assumes that the whole planned transfer took place. Neither ClientRetr nor PlainRecv makes sure of that before using the result, so a run that goes wrong still turns into a plausible number.

PlainRecv is the worse of the two, because it says nothing at all. The result of connect is ignored. When recv returns zero or less, the break leaves only the inner while loop, and the outer loop goes on to send the next RETR on the same broken socket. No call to SkipWithError is made anywhere in that path, so the framework reports the run as a good one.

Take a reply of 1000 bytes, 10 retrievals and 3 iterations as an example. Say the first two iterations take 1 second each, and in the third the connection closes after 400 bytes of the first reply, 0.01 seconds in. Present code computes 3 × 1000 × 10 / 2.01, about 14925 bytes per second. Only 20400 bytes arrived, which is about 10149 per second. The ceiling is inflated, and the client then looks slower than it is. With the new lines the third iteration records "reply cut short", the run is marked as failed, and PlainRecv returns 0.

ClientRetr does call SkipWithError, but it does not act on it. After "login failed" it still sets the send block size, resumes timing and enters the RETR loop with a client that has no session. After "RETR failed" the break leaves only the RETR loop, and PauseTiming and ResumeTiming are then called on a state that is already marked as skipped. As far as I know, the benchmark library asserts against that in debug builds, and it does not leave a range-based loop on its own after SkipWithError. The caller has to leave it.

There is also a hang. Serve begins with a blocking accept. If OpenSync or the plain connect fails before any connection exists, nobody ever arrives at that accept, and server.join() waits without end. An error message is of little use if the process never gets as far as reporting it.

My approach is to record the failure first and report it last. A local failure pointer holds nullptr or the message text. The retrieval loop runs only while it is null, the thread and the descriptors are cleaned up as usual, and only then does the function call SkipWithError and return 0. This keeps each PauseTiming and ResumeTiming on a state that is still valid, and no timing call follows the skip. The timed section is still entered after a failed login, but it does no retrievals, and its seconds are discarded because the function returns 0.

The simplest alternative would be to call SkipWithError and return on the spot. That cannot work here, since server is a joinable std::thread and destroying it that way terminates the program. Each early return would need its own copy of the clean-up. A guard object could carry it, but one pointer and a single exit at the bottom of the iteration is less machinery for two functions.

To release the server thread I shut down the listening socket before the join. On Linux this makes a blocked accept return with an error, and an accept called afterwards fails as well, so the order in which the two threads get there does not matter. Closing the descriptor alone would not reliably wake the other thread, and the number could be reused meanwhile. Serve then returns at once when accept gives a negative descriptor. On a good run the shutdown changes nothing: the QUIT exchange shows that the connection has been accepted, and shutting down the listener leaves an accepted connection alone.

The end of the session needs the same distinction. QUIT is right after a successful run, because Serve answers it and returns. After a failure the client may be in the middle of a reply or have no session, and starting another request could raise Pop3Exception or wait for the timeout. The client's Abort is documented as ending whatever runs and never raising, so I use that instead. The client is also destroyed at the end of its block, before the join, so the connection is probably gone by then in any case, and Serve leaves through a failed send or recv. On the plain side, closing the socket does the same job, and the QUIT with its recv is kept for runs that succeeded.

The globals need no new state. A failed run stores 0, which is already the value of a benchmark left out by a filter. In main, though, only the plain rate is tested, so a client rate of 0 prints a ratio of 0.00. With a client rate of 0 and a plain rate of 14925, the present condition prints 0.00, while the new one prints nothing. I therefore require both rates to be above 0, which also covers a filter that selects only the plain benchmark. The comments that describe the old condition have to follow.

For runs that succeed, the formula, the timed region, the byte and item counts and the printed texts stay as they are, so figures remain comparable with earlier ones. The extra null test per retrieval costs nothing next to a socket round trip. The exit status also stays 0 after a failed benchmark. That may deserve a decision of its own, but scripts might rely on it, and the error in the report is what was missing.

There is no unit test around a benchmark executable, so I would check this by hand. Making Serve close after part of a reply should give an error for both kinds of run and no ratio. Pointing the connect at a port without a listener should end with an error instead of hanging. A run filtered to the plain benchmarks should print no ratio, and an unfiltered good run should still print both.

@@ -29,8 +29,9 @@
 double plainSmallRate = 0;
 
 // Reply bytes per second over the summed timed sections: iterations × reply size × retrievals ÷
-// seconds. It gives 0 when seconds is not positive, and main prints a ratio only when the plain
-// rate is above 0.
+// seconds. It gives 0 when seconds is not positive, and main prints a ratio only when both of its
+// rates are above 0. It assumes that every retrieval was completed, so a failed run must not use
+// it.
 double Rate(const benchmark::State& state, std::size_t replyBytes, int retrievals, double seconds) {
   return seconds > 0 ? double(state.iterations()) * double(replyBytes) * retrievals / seconds : 0;
 }
@@ -100,6 +101,8 @@
 // else with "+OK"; QUIT closes. With `greet` false it only sends on RETR (for plain recv).
 void Serve(int listenFd, const std::string& reply, bool greet) {
   int fd = ::accept(listenFd, nullptr, nullptr);
+  // The listener was shut down because no client could connect.
+  if (fd < 0) return;
   // The plain reader counts bytes until one reply's length has arrived, so a greeting sent to it
   // would be counted as reply data.
   if (greet) SendAll(fd, "+OK bench server\r\n");
@@ -145,6 +148,9 @@
     // the thread.
     std::thread server(Serve, listenFd, std::cref(reply), true);
     std::size_t lines = 0;
+    // What went wrong, if anything. It is reported only after the clean-up, because the state
+    // takes no more timing calls once it is skipped.
+    const char* failure = nullptr;
     {
       TSyncPop3Cli client;
       client.SetTimeout(30);
@@ -153,26 +159,35 @@
       client.SetUserName("bench");
       client.SetPassWord("bench");
       client.OnMessageLine = [&lines](TCustomPop3Cli*) { ++lines; };
-      if (!client.OpenSync()) state.SkipWithError("login failed");
+      if (!client.OpenSync()) failure = "login failed";
       client.Socket()->SetSendBlockSize(32768);
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       // Message numbers start at 1; the server ignores the number.
-      for (int i = 1; i <= retrievals; ++i) {
+      for (int i = 1; failure == nullptr && i <= retrievals; ++i) {
         client.SetMsgNum(i);
-        if (!client.RetrSync()) {
-          state.SkipWithError("RETR failed");
-          break;
-        }
+        if (!client.RetrSync()) failure = "RETR failed";
       }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.PauseTiming();
-      // QUIT makes Serve answer and return, so the join below finds the thread finishing.
-      client.QuitSync();
-    }
+      // QUIT makes Serve answer and return, so the join below finds the thread finishing. After a
+      // failure the session may not take another command, so it is dropped instead.
+      if (failure == nullptr) {
+        client.QuitSync();
+      } else {
+        client.Abort();
+      }
+    }
+    // Wakes a Serve that still waits in accept because the client never connected; an accepted
+    // connection is not affected.
+    ::shutdown(listenFd, SHUT_RDWR);
     server.join();
     ::close(listenFd);
     benchmark::DoNotOptimize(lines);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return 0;
+    }
     state.ResumeTiming();
   }
   // Counts wire bytes: status line, stuffing dots and terminator included, not the decoded
@@ -200,26 +215,41 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Reported after the clean-up, as in ClientRetr.
+    const char* failure = nullptr;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failure = "connect failed";
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= retrievals; ++i) {
+    for (int i = 1; failure == nullptr && i <= retrievals; ++i) {
+      // A command that cannot be sent shows up below, as a reply that does not arrive.
       SendAll(fd, "RETR " + std::to_string(i) + "\r\n");
       std::size_t got = 0;
       while (got < reply.size()) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          failure = "reply cut short";
+          break;
+        }
         got += std::size_t(n);
       }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    // A single recv takes the short QUIT answer before the socket is closed.
-    SendAll(fd, "QUIT\r\n");
-    ::recv(fd, buffer.data(), buffer.size(), 0);
+    // A single recv takes the short QUIT answer before the socket is closed. After a failure the
+    // close alone ends the session.
+    if (failure == nullptr) {
+      SendAll(fd, "QUIT\r\n");
+      ::recv(fd, buffer.data(), buffer.size(), 0);
+    }
     ::close(fd);
+    // Wakes a Serve that still waits in accept.
+    ::shutdown(listenFd, SHUT_RDWR);
     server.join();
     ::close(listenFd);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return 0;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()) *
@@ -229,7 +259,7 @@
 }
 
 // Each benchmark stores its rate in a global that main reads after all runs. A benchmark left out
-// by a filter keeps its rate at 0.
+// by a filter keeps its rate at 0, and one that failed sets it to 0.
 void BM_RetrLargeMessage(benchmark::State& state) {
   clientLargeRate = ClientRetr(state, LargeReply(), 1);
 }
@@ -256,11 +286,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when the plain run produced a rate, which also keeps the division
-  // away from zero.
-  if (plainLargeRate > 0)
+  // A ratio is printed only when both of its runs produced a rate: a run that failed or was
+  // filtered out gives nothing to compare. This also keeps the division away from zero.
+  if (clientLargeRate > 0 && plainLargeRate > 0)
     std::printf("ratio one 100 MiB RETR / plain recv: %.2f\n", clientLargeRate / plainLargeRate);
-  if (plainSmallRate > 0)
+  if (clientSmallRate > 0 && plainSmallRate > 0)
     std::printf("ratio 10,000 small RETRs / plain recv: %.2f\n", clientSmallRate / plainSmallRate);
   return 0;
 }
